The test that runs several fills of one id at once costs far more than it proves. It writes 16 MiB to disk and reads a 2 MiB head back, yet nothing makes the fills overlap, so a fill can be finished before the next one starts. It also races heads only and leaves complete files out. Please make the test write and read much less, while the fills are certain to be open and writing together, for heads and complete files alike. The present checks on size, unmixed content and leftover temporaries must stay as strict for heads.

ConcurrentFillsOfOneIdNeverMix is the heavy spot here, because its inner loop pushes real chunks to disk. Eight threads each write 64 chunks of kCacheChunkBytes, which is 32768, so every fill is 2 MiB and the whole test writes 16 MiB. The surviving head is then read back through read_file, which copies the stream character by character, and find_first_not_of scans it once more. For a test of ownership of temporaries, that is a lot of bytes.

The volume is there to make overlap likely, but it does not make it certain. The threads are created in a loop, and each one begins its fill, writes and finishes without waiting for any other. On a busy machine or a single core, the thread with f equal to 0 can rename its file before the thread with f equal to 1 has called CacheFill::begin. If two fills wrongly shared one temporary name, such a run could still leave a clean head of one letter, and the test would pass without having tested anything.

Simply lowering kChunks would make the test cheaper but would also make accidental overlap rarer, so I want to replace luck with synchronisation first. A std::barrier fits, since the code base already relies on C++20. A std::latch would only line up the start, after which one thread could run ahead through all its chunks. With a barrier before every write, no thread writes chunk i until every participating thread has written the chunk before it. Eight such rounds interleave the fills more reliably than 64 free-running chunks do. One more wait after the loop holds back the renames until all the bytes are written, so the calls to finish compete as well.

The saved volume leaves room for the other kind of fill. A complete file is the case where foreign bytes would hurt most, because it is taken as the whole file, yet the test only uses Kind::kHead. I raise kFills to 16 and let even values of f fill the head and odd values the complete file. Eight heads therefore still compete for one name, as they do today, and eight complete files compete for the other. The total becomes 16 times 8 times 32768 bytes, which is 4 MiB instead of 16 MiB. What is read back shrinks from 2 MiB to two files of 256 KiB.

The barrier brings one danger. Today, when begin gives no value, ASSERT_TRUE returns from the lambda and the other threads carry on. With a barrier, that early return would leave the remaining threads waiting forever. The failing thread therefore has to call arrive_and_drop before the assertion returns, so that the test fails instead of hanging. I also build the chunk before begin, so that the string is not allocated while the temporary is open.

The first round offers a good moment for a direct check. Once the thread with f equal to 0 passes the first wait, every fill has begun, and none can finish before that thread arrives again. Listing the folder there must give 16 names, one temporary per fill. If two fills shared a temporary, the listing would be shorter, whatever the final content happened to look like.

Two example threads show the difference. With f equal to 0, the thread writes 'a' into a head of 2097152 bytes today, possibly alone; afterwards it writes 'a' into a head of 262144 bytes while 15 other fills are open. With f equal to 9, there is no thread at all today; afterwards that thread writes 'j' into a complete file. The comment about the letters has to say 'a' to 'p', since 'a' plus 15 is 'p'.

After the join, the size and single-letter checks should run on both final files, still comparing with the file's own first byte because the last rename is not fixed. The exact listing becomes F and F.head, so a forgotten temporary still shows. Each finish(true) should also answer true: the header promises that answer when the file takes its name, and every body here is whole and not empty.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 
@@ -146,27 +147,46 @@
 
 TEST(MediaCache, ConcurrentFillsOfOneIdNeverMix) {
   testing::TempDir dir;
-  constexpr int kFills = 8;
-  constexpr int kChunks = 64;
+  // Even fills are heads, odd ones complete files, so eight compete for each of the two names.
+  constexpr int kFills = 16;
+  // The barrier makes the fills overlap in every round, so a few chunks are enough.
+  constexpr int kChunks = 8;
+  std::barrier<> in_step(kFills);
   std::vector<std::thread> threads;
   for (int f = 0; f < kFills; ++f) {
     // f is captured by value because the loop changes it while threads start. Every thread writes
-    // its own letter, 'a' to 'h', so a mixture would show.
+    // its own letter, 'a' to 'p', so a mixture would show.
     threads.emplace_back([&, f] {
-      auto fill = CacheFill::begin(dir.path(), "F", CacheFill::Kind::kHead);
+      const auto kind = f % 2 == 0 ? CacheFill::Kind::kHead : CacheFill::Kind::kComplete;
+      const std::string chunk(kCacheChunkBytes, static_cast<char>('a' + f));
+      auto fill = CacheFill::begin(dir.path(), "F", kind);
+      // Without this the other threads would wait forever for a fill that could not begin.
+      if (!fill) in_step.arrive_and_drop();
       ASSERT_TRUE(fill);
-      const std::string chunk(kCacheChunkBytes, static_cast<char>('a' + f));
-      for (int i = 0; i < kChunks; ++i) fill->write(chunk);
-      fill->finish(true);
+      for (int i = 0; i < kChunks; ++i) {
+        in_step.arrive_and_wait();
+        // Every fill has begun by now, and none finishes before this thread arrives again.
+        if (f == 0 && i == 0) {
+          EXPECT_EQ(names_in(dir.path()).size(), std::size_t{kFills}) << "one temporary per fill";
+        }
+        fill->write(chunk);
+      }
+      // The renames wait for the last write, so that they compete as well.
+      in_step.arrive_and_wait();
+      EXPECT_TRUE(fill->finish(true));
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string head = read_file(cache_head_path(dir.path(), "F"));
-  ASSERT_EQ(head.size(), kCacheChunkBytes * kChunks);
-  // Which fill is renamed last is not fixed, so the content is compared with its own first byte
-  // and not with a given letter.
-  EXPECT_EQ(head.find_first_not_of(head[0]), std::string::npos) << "bytes of two fills mixed";
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"F.head"});
+  for (const fs::path& path :
+       {cache_head_path(dir.path(), "F"), cache_complete_path(dir.path(), "F")}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), kCacheChunkBytes * kChunks);
+    // Which fill is renamed last is not fixed, so the content is compared with its own first byte
+    // and not with a given letter.
+    EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "bytes of two fills mixed";
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F", "F.head"}));
 }
 
 TEST(MediaCache, AnEmptyHeadIsNotKept) {
